The restore tests cannot always tell the live database from a restored copy. When the bad file is a truncated backup, the live database and the backup it came from both hold one client, so the count that should prove the live data was left alone would also pass after a wrong swap. The first restore, where no database exists yet, only checks that a file appears, not what it holds. Make these cases, and the check of the kept replaced database, tell the databases apart by the clients they contain. The program's behaviour must stay as it is.

These tests exist to prove one promise: a bad backup file leaves the live database as it was, and a good one replaces it. To prove that, a check made after the restore must give one answer for the live data and a different answer for the data in the backup. In two places the present checks do not do this, and a third place checks less than its comment claims.

The first place is the test for bad files. Its comment says the database must still hold ANA alone, and its check on the data is QCOMPARE(clientes(), 1). In the branch that writes the first half of a real backup, that backup comes from the same database while ANA is its only client. The live database and a copy restored from that backup can therefore both hold exactly one client.

Take the truncated backup as an example. Suppose restaurarBackupSeguro wrongly put a partially restored copy in place and still returned an error. If that copy already contained the CLIENTES row, clientes() would return 1, which is also the value for an untouched database. The checks on the .restaurando file and on the _antes_restauracao_ copies could still catch some faults of this sort, but the check on the data itself would not.

The cause is the order of events in the test, not the helper that counts. Nothing is written to the live database between the moment a backup is made and the moment the restore is tried. The remedy is to add a client at that point. Once BRUNO is typed in after the backup, the live database holds ANA and BRUNO, while anything restored from the backup holds ANA at most.

I could insert BRUNO only in the branch for the truncated backup, but then the expected result would depend on the kind of bad file, and the test would need a variable to carry it. Inserting him just before the restore, right after conectarBanco, serves all the kinds with a single expectation. That position also works for the connection, because executarBackupGbak closes the program's connections and the conectarBanco call there opens the main one again.

With that in place, the same wrong swap gives a different answer. The live database counts 2, and a copy built from the truncated backup counts 1 or 0, so QCOMPARE(clientes(), 2) fails as it should. For the kinds that never make a backup of this database, such as the file of 'x' bytes or the missing file, the expected result is also ANA and BRUNO, so no kind needs special handling.

A count still says nothing about which clients are there, so I also compare names. A small helper reads CLI_NOME from CLIENTES, ordered by name, on whatever connection it receives. The order matters because rows read without ORDER BY have no guaranteed sequence, and a restored file could return them differently. When the query fails, the helper returns a list holding the error text, which cannot equal the expected names and which tells the reader what went wrong.

The second place is the restore into NOVO.FDB, where no database exists beforehand. The test checks r.ok, then that the file exists, that r.anterior is empty and that no dated copy was made. None of these looks at the contents. If the new file had the program's tables but no clients, the checks in that test would still pass.

Opening NOVO.FDB and reading its clients settles this. The backup used there comes from backupComAnaDepoisBruno, so it holds ANA and not BRUNO. The correct result is a list with ANA alone. A file with an empty CLIENTES table gives an empty list and fails, and a file copied by mistake from the live database gives ANA and BRUNO and fails as well.

The same test should also look at the program's own database. The restore targets a different path, so the database at amb.arquivoBanco() should still hold ANA and BRUNO afterwards. I read it through a connection of its own rather than through clientes(), because clientes() relies on however the main connection is configured after a restore aimed at another file. Naming the path explicitly removes that assumption.

The third place is the test of a good backup. It opens r.anterior by hand, runs a count and compares it with 2, although its comment says the replaced database still holds what the store had typed since the backup. Two clients is the right number, but BRUNO is the one who proves the comment. Comparing the names with ANA and BRUNO says this directly. The same test can then confirm that the live file holds ANA, the client from the backup.

Both this test and the first restore need to open a database file other than the main connection's, so one helper should do it. It copies the settings, replaces the database path, opens a named connection with abrirConexaoCom, reads the names and closes the connection with fecharOutraConexao. It takes over the explicit opening check: if the file does not open, it returns the engine's text in the list, and the comparison fails with that text instead of passing silently.

The lifetime of the query needs care. The present block encloses its QSqlQuery in braces so that it is gone before the connection is removed, because Qt warns when a connection is removed while still in use, and AmbienteTeste fails a case on any Qt warning. In the helper, the query belongs to the inner function and is destroyed when that function returns. The temporary QSqlDatabase ends with the statement that creates it, so both are gone before fecharOutraConexao runs.

No behaviour of the program changes, and these expectations follow from what Restauracao.h promises: the live database survives a refused restore, a good backup replaces it, and the old file is kept. What the tests should pin down is ANA and BRUNO after each bad file, ANA alone in a restored database, and both clients in the file that was replaced. The only new dependency is the QSqlError header, needed to turn a failed query into readable text.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QElapsedTimer>
@@ -43,6 +44,36 @@
     if (!banco().isOpen() && !conectarBanco(&erro))
         return -1;
     return valorQuery(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
+}
+
+// The clients' names on an open connection, in alphabetical order: they tell which database is
+// being read, where two databases may hold the same number of clients. A failed query gives its
+// error as the only item, so the comparison fails and shows it.
+QStringList nomesDosClientes(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT CLI_NOME FROM CLIENTES ORDER BY CLI_NOME")))
+        return QStringList{QStringLiteral("erro na consulta: ") + q.lastError().text()};
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// The same for a database file, read through a connection of its own with the settings of cfg.
+// A file that does not open gives the engine's text as the only item.
+QStringList nomesNoArquivo(const ConfigBanco& cfg, const QString& arquivo)
+{
+    const QString conexao = QStringLiteral("conferencia");
+    ConfigBanco outro = cfg;
+    outro.database = arquivo;
+    QString erro;
+    if (!abrirConexaoCom(outro, conexao, &erro))
+        return QStringList{QStringLiteral("erro ao abrir: ") + erro};
+    // The query ends inside nomesDosClientes, so nothing uses the connection when it is removed.
+    const QStringList nomes = nomesDosClientes(QSqlDatabase::database(conexao, false));
+    fecharOutraConexao(conexao);
+    return nomes;
 }
 
 // A backup holding the client ANA; BRUNO is typed in after it.
@@ -96,8 +127,8 @@
     }
 
     // For each kind of bad file, the restore must fail with the expected message and a short
-    // output. The database must still hold ANA alone, with no ".restaurando" file and no
-    // "_antes_restauracao_" copy beside it.
+    // output. The database must still hold ANA and BRUNO, who is typed in after any backup is
+    // made, with no ".restaurando" file and no "_antes_restauracao_" copy beside it.
     void arquivoRuimNaoTocaNoBanco()
     {
         QFETCH(QString, tipo);
@@ -116,7 +147,8 @@
             QVERIFY2(b.ok, qPrintable(b.erro));
             QFile inteiro(b.arquivo);
             QVERIFY(inteiro.open(QIODevice::ReadOnly));
-            // The first half of a real backup, so gbak stops partway through.
+            // The first half of a real backup, so gbak stops partway through. The backup was made
+            // with ANA as the only client, so whatever is restored from it cannot hold BRUNO.
             QVERIFY(escrever(arquivo, inteiro.read(inteiro.size() / 2)));
         } else if (tipo == QLatin1String("outro")) {
             ConfigBanco outro = cfg;
@@ -142,6 +174,9 @@
         }
         // The restore starts with the connection open, as it would be while the program runs.
         QVERIFY(conectarBanco(nullptr));
+        // Typed in after the backups above: from here on the live database differs from anything
+        // that could be restored from them.
+        cliente(QStringLiteral("BRUNO"));
         const ResultadoRestauracao r = restaurarBackupSeguro(cfg, arquivo);
         QVERIFY(!r.ok);
         QVERIFY2(r.erro.contains(trecho), qPrintable(r.erro));
@@ -152,7 +187,10 @@
         if (tipo == QLatin1String("outro"))
             QVERIFY(lerArquivo(arquivoRegistro()).contains(QStringLiteral("recusada: O arquivo não é um backup deste programa"))
                 && lerArquivo(arquivoRegistro()).contains(QStringLiteral("gbak:")));
-        QCOMPARE(clientes(), 1);
+        // clientes() reconnects if the restore left the connection closed; the names are then
+        // read on that same connection.
+        QCOMPARE(clientes(), 2);
+        QCOMPARE(nomesDosClientes(banco()), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
         QVERIFY(!QFile::exists(amb.arquivoBanco() + QStringLiteral(".restaurando")));
         QCOMPARE(QDir(amb.pasta()).entryList({QStringLiteral("*_antes_restauracao_*")}).size(), 0);
     }
@@ -189,18 +227,9 @@
         QVERIFY(QFileInfo(r.anterior).fileName().contains(QStringLiteral("_antes_restauracao_")));
         // The replaced database still holds what the store had typed since the backup.
         fecharConexoes();
-        ConfigBanco anterior = cfg;
-        anterior.database = r.anterior;
-        QString erro;
-        QVERIFY2(abrirConexaoCom(anterior, QStringLiteral("anterior"), &erro), qPrintable(erro));
-        {
-            // The block ends before fecharOutraConexao, so the query no longer uses that
-            // connection when it is removed.
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("anterior"), false));
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-        }
-        fecharOutraConexao(QStringLiteral("anterior"));
+        QCOMPARE(nomesNoArquivo(cfg, r.anterior), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+        // The file now in its place holds the client of the backup.
+        QCOMPARE(nomesNoArquivo(cfg, amb.arquivoBanco()), QStringList{QStringLiteral("ANA")});
         QVERIFY(!QFile::exists(amb.arquivoBanco() + QStringLiteral(".restaurando")));
     }
 
@@ -273,6 +302,11 @@
         const ResultadoRestauracao r = restaurarBackupSeguro(vazio, b.arquivo);
         QVERIFY2(r.ok, qPrintable(r.erro + r.saida));
         QVERIFY(QFileInfo(vazio.database).isFile());
+        // The new file holds what the backup held, not just the program's tables.
+        QCOMPARE(nomesNoArquivo(vazio, vazio.database), QStringList{QStringLiteral("ANA")});
+        // The restore went to another path, so the program's own database keeps both clients.
+        QCOMPARE(nomesNoArquivo(vazio, amb.arquivoBanco()),
+            (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
         QCOMPARE(r.anterior, QString());
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*_antes_restauracao_*")}), QStringList());
     }
